The frame tests for character detail show a single figure that jumps between distances. They cannot tell whether two characters in one frame each get the right High shadow, or whether a walking character really keeps its shadow between the two size thresholds.

Please cover both in drawn frames. A near and a far figure together should send only the near one's flattened shadow, in whichever order the scene lists them. A figure walking out and back should regain its flattened shadow nearer than where it lost it. Setting up and comparing the windows should also take less repetition, with every existing check kept.

The tests that draw frames all work with two windows showing almost the same scene, and each one sets them up by hand. It sets the shadow quality on each window, loads a scene into each, steps both (for two frames where there are shadows, so that they find the ground), and then compares what the renderers sent. Moving the figure is written out the same way, once per window. Two more tests of the same sort would copy all of that again, so the setup is worth reshaping before I add the cases.

The gap itself is in what these scenes contain. The far-shadow test loads one figure at z = 0, moves it straight to z = 10 and compares High with Low there. That proves a lone near figure is flattened and a lone far one has the blob. It says nothing about a frame that holds both, and because the figure jumps, it says nothing about the sizes in between.

The missing pair matters because the level belongs to a character, not to a frame. A renderer that picked one level for the whole frame, or let the last character listed decide for the rest, would pass the far-shadow test unchanged, since every frame in it holds a single figure. In a game with several characters on the street, the same mistake would show as a near character suddenly losing its shaped shadow.

The missing walk matters for a similar reason. I know that CharacterDetail.h puts the thresholds at 40 and 50 pixels, so that a character standing at the edge does not flicker. chooseDetail is tested for this with plain numbers, but that only covers the function. If the renderer passed it a fresh Near each frame instead of the level the character had, the numeric test would still pass and the shadow would flicker on screen.

For the setup, I let CharacterWindow take its shadow quality and its scene when it is built. It adds the physics world, sets the quality and loads the scene, so the quality is still set before the load, as it is now. One difference is that the first window of a test now loads its scene before the second window opens. That should be harmless, because a test with one window always loads with no other engine around.

CharacterWindow also gets moveFigure and settledTriangles. The second steps two frames and then returns trianglesSent, so the reason for the two frames is explained in one place. The tests compare counts more often than pictures, and a count read after only the first frame could miss the shadow, so waiting and reading belong in the same function.

Comparing High with Low is what isolates the flattened shadow, so I put those two windows into a ShadowPair whose flattenedTriangles is the difference of their counts. I make that difference a signed std::ptrdiff_t on purpose. trianglesSent is a std::size_t, and if High ever sent fewer triangles than Low, an unsigned subtraction would wrap to a huge number and the check that the result exceeds zero would pass. With the signed result it fails, just as the direct comparison of the two counts does today.

I compare against Low rather than Off for the new cases because the far-shadow test already states that, far off, High and Low send the same number of triangles. The difference is therefore zero for a far figure and positive for a near one, whether or not a blob counts towards the total. The test of the tiny part keeps its High and Off windows, since its exact sum is stated against no shadows at all.

The test with two characters first measures a near figure alone; call the result N. It then loads a scene with one figure at z = 0 and another at z = 10 and expects exactly N again. If the far figure took the near one's level, its parts would be flattened too and the difference would be larger than N. If the near figure took the far one's level, the difference would be 0. The loop runs with the near figure first and then with the far one first, and a mistake where the last or first character wins would show in both orders, as 0 in one and as more than N in the other.

Both figures in that scene carry the same name, since they come from the same helper. Nothing in the test looks them up by name, because neither is moved, so that is harmless. An assertion that N is above zero comes first; without it, a renderer that flattened nothing would give 0 everywhere and the comparison would pass while proving nothing.

For the walk I don't want to write down the distance at which the figure measures 40 or 50 pixels. That depends on how the renderer measures a character, and a test tied to it would break with any harmless change to the measure. Instead, the test walks the figure outwards from z = 0 in strides of half a metre until its flattened shadow is gone, then walks it back until the shadow returns, and compares the two places.

A worked example shows why the comparison subtracts a stride. Suppose the shadow is first missing at z = 5. With no memory of the earlier level, the first step back, to 4.5, is a place where it was flattened on the way out, so it would return there, and 4.5 is not less than 5 - 0.5, so the test fails. With the level remembered, the figure must come near enough to pass the upper threshold. The size falls roughly with the distance from the camera, so the gap between the two thresholds is about a fifth of that distance. The camera stands 4 m behind the origin and 3 m up, so that is probably well over one stride, and the shadow returns at 4 or nearer. Multiples of 0.5 are exact in a float, so the equality case is safe.

Both loops have ends, so a renderer that never changes level cannot hang the test. The outward loop stops at 10, where the far-shadow test already expects the blob, and the assertions require the switch to lie strictly between 0 and 10. The inward loop stops at 0, and one more check afterwards makes sure the shadow really is flattened where the loop ended. Each position settles for two frames in both windows, so the test also doesn't depend on whether a new level shows in the very frame of the move.

The existing checks keep their meaning. The far-shadow test still expects more triangles near, equal counts and identical pictures at z = 10, and more than five changed pixels once the shadows are switched off. The test of the parts still compares the same pictures at 0, 80 and 0 again. The only new header needed is cstddef, for std::ptrdiff_t, and the cost is a few more small windows and some extra frames per run.

@@ -1,6 +1,7 @@
 // Characters drawn coarser as they shrink on screen: the choice of level, and what a frame shows and sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/graphics/Mesh.h"
@@ -30,9 +31,30 @@
     }
 }
 
-// A test scene in the window with a physics world, so shadows find the ground.
+// A test scene in the window at one shadow quality, with a physics world, so shadows find the ground.
 struct CharacterWindow : WindowedEngine {
-    CharacterWindow() { addSystem<PhysicsWorld>(); }
+    CharacterWindow(ShadowQuality quality, const json& scene) {
+        addSystem<PhysicsWorld>();
+        renderer.setShadowQuality(quality);
+        load(scene);
+    }
+    void moveFigure(float z) { find("Figure")->transform().setPosition({0, 0, z}); }
+    // What the second of two frames sends: the shadows find the ground in the first.
+    std::size_t settledTriangles() {
+        for (int i = 0; i < 2; ++i) frame();
+        return renderer.trianglesSent();
+    }
+};
+
+// One scene with High and with Low shadows: what High sends more is the shadows flattened along the sun.
+struct ShadowPair {
+    CharacterWindow high, low;
+    explicit ShadowPair(const json& scene) : high(ShadowQuality::High, scene), low(ShadowQuality::Low, scene) {}
+    void moveFigure(float z) { high.moveFigure(z), low.moveFigure(z); }
+    // Signed, so that High sending less than Low does not pass for a shadow.
+    std::ptrdiff_t flattenedTriangles() {
+        return static_cast<std::ptrdiff_t>(high.settledTriangles()) - static_cast<std::ptrdiff_t>(low.settledTriangles());
+    }
 };
 
 json part(const std::string& name, const char* primitive, Vec3 position, Vec3 scale, Color color) {
@@ -78,59 +100,75 @@
 // A character's parts are drawn as they would be on their own, near and far off (where its round parts, a few
 // pixels across, have the fewest facets), also after a trip far off and back.
 TEST(CharacterDetail, ACharactersPartsAreDrawnAsTheyWouldBeAlone) {
-    CharacterWindow alone, character;
-    for (CharacterWindow* w : {&alone, &character}) w->renderer.setShadowQuality(ShadowQuality::Off);
-    alone.load(street(0, false));
-    character.load(street(0, true));
+    CharacterWindow alone(ShadowQuality::Off, street(0, false));
+    CharacterWindow character(ShadowQuality::Off, street(0, true));
     const Frame reference = alone.frame();
     ASSERT_EQ(differingPixels(reference, character.frame()), 0);
     const std::size_t nearTriangles = character.renderer.trianglesSent();
 
-    alone.find("Figure")->transform().setPosition({0, 0, 80});
-    character.find("Figure")->transform().setPosition({0, 0, 80});
+    alone.moveFigure(80);
+    character.moveFigure(80);
     EXPECT_EQ(differingPixels(alone.frame(), character.frame()), 0);
     EXPECT_EQ(character.renderer.trianglesSent(), alone.renderer.trianglesSent());
     EXPECT_LT(character.renderer.trianglesSent() * 3, nearTriangles) << "the ground is 12 triangles";
 
-    character.find("Figure")->transform().setPosition({0, 0, 0});
+    character.moveFigure(0);
     EXPECT_EQ(differingPixels(reference, character.frame()), 0) << "back near, it is drawn in full again";
 }
 
 // Near, the High shadow is the figure flattened along the sun; far off it is the round blob the Low one is.
 TEST(CharacterDetail, AFarCharactersShadowIsTheBlobAlone) {
-    CharacterWindow high, low;
-    high.renderer.setShadowQuality(ShadowQuality::High);
-    low.renderer.setShadowQuality(ShadowQuality::Low);
-    high.load(street(0, true));
-    low.load(street(0, true));
-    for (int i = 0; i < 2; ++i) high.frame(), low.frame();  // the shadows find the ground in the first frame
-    EXPECT_GT(high.renderer.trianglesSent(), low.renderer.trianglesSent()) << "near, the figure is flattened";
+    ShadowPair pair(street(0, true));
+    EXPECT_GT(pair.flattenedTriangles(), 0) << "near, the figure is flattened";
 
-    high.find("Figure")->transform().setPosition({0, 0, 10});
-    low.find("Figure")->transform().setPosition({0, 0, 10});
-    for (int i = 0; i < 2; ++i) high.frame(), low.frame();
-    const Frame highFrame = high.frame(), lowFrame = low.frame();
-    EXPECT_EQ(high.renderer.trianglesSent(), low.renderer.trianglesSent());
+    pair.moveFigure(10);
+    EXPECT_EQ(pair.flattenedTriangles(), 0);
+    const Frame highFrame = pair.high.frame(), lowFrame = pair.low.frame();
     EXPECT_EQ(differingPixels(highFrame, lowFrame), 0);
-    high.renderer.setShadowQuality(ShadowQuality::Off);
-    EXPECT_GT(differingPixels(highFrame, high.frame()), 5) << "the blob is drawn";
+    pair.high.renderer.setShadowQuality(ShadowQuality::Off);
+    EXPECT_GT(differingPixels(highFrame, pair.high.frame()), 5) << "the blob is drawn";
+}
+
+// Each character in a frame has its own level, in whichever order the scene lists them.
+TEST(CharacterDetail, ANearAndAFarCharacterInOneFrameHaveTheirOwnShadows) {
+    const std::ptrdiff_t nearAlone = ShadowPair(street(0, true)).flattenedTriangles();
+    ASSERT_GT(nearAlone, 0);
+    for (const float first : {0.0f, 10.0f}) {
+        json scene = street(first, true);
+        scene["objects"].push_back(figure(10 - first, true));
+        EXPECT_EQ(ShadowPair(scene).flattenedTriangles(), nearAlone) << "the first figure stands at " << first;
+    }
+}
+
+// A walking character loses its flattened shadow further off than it gets it back: between the thresholds a
+// frame shows the shadow the character had before.
+TEST(CharacterDetail, AWalkingCharacterKeepsItsShadowBetweenTheThresholds) {
+    ShadowPair pair(street(0, true));
+    const auto flattenedAt = [&pair](float z) {
+        pair.moveFigure(z);
+        return pair.flattenedTriangles() > 0;
+    };
+    const float stride = 0.5f;
+    float out = 0;
+    while (out < 10 && flattenedAt(out)) out += stride;
+    ASSERT_GT(out, 0);
+    ASSERT_LT(out, 10);
+    float back = out;
+    while (back > 0 && !flattenedAt(back)) back -= stride;
+    EXPECT_TRUE(flattenedAt(back));
+    EXPECT_LT(back, out - stride) << "one stride back it still has the blob";
 }
 
 // A near character's flattened shadow goes part by part: a part a pixel or two across on screen casts the
 // shadow of its six-sided mesh, a larger one that of its coarse mesh.
 TEST(CharacterDetail, ATinyPartCastsTheShadowOfItsFewestFacets) {
-    CharacterWindow high, off;
-    high.renderer.setShadowQuality(ShadowQuality::High);
-    off.renderer.setShadowQuality(ShadowQuality::Off);
     json scene = street(0, true);
     scene["objects"][3]["children"] = json::array({part("Body", "Capsule", {0, 1.15f, 0}, {0.6f, 0.4f, 0.4f}, {0.2f, 0.3f, 0.8f}),
                                                    part("Hand", "Sphere", {0.4f, 1, 0}, {0.08f, 0.08f, 0.08f}, {0.9f, 0.7f, 0.55f})});
-    high.load(scene);
-    off.load(scene);
-    for (int i = 0; i < 2; ++i) high.frame(), off.frame();  // the shadows find the ground in the first frame
+    CharacterWindow high(ShadowQuality::High, scene), off(ShadowQuality::Off, scene);
     const auto triangles = [](const std::shared_ptr<const Mesh>& mesh) { return mesh->indices.size() / 3; };
     const auto capsule = sharedPrimitive({PrimitiveType::Capsule}), sphere = sharedPrimitive({PrimitiveType::Sphere});
-    EXPECT_EQ(high.renderer.trianglesSent() - off.renderer.trianglesSent(),
+    EXPECT_EQ(high.settledTriangles() - off.settledTriangles(),
               triangles(capsule->coarse) + triangles(sphere->coarse->coarse));
 }
 
